RasterMemo::draw mixes several jobs in one long body, so it is hard to check. It works out the covered pixels, builds the store's key, and has two identical fallbacks that just run the drawing. The raw-byte appends to the key and the pixel-depth arithmetic in putBack are each written out twice, and the byte count relies on an unchecked assumption that both kept images have the same size. Please remove this repetition and make the main function read as a short sequence of steps. Drawn pixels, keys, byte counts and the public interface must stay as they are.

RasterMemo::draw has one simple idea: find the pixels a drawing can touch, look for a kept result for the same drawing on the same pixels, and either copy that result back or run the drawing and keep what it leaves. The present body hides this. Between fetching the image and taking the before copy, it contains two separate fallbacks, a rectangle calculation, a nine-element transform array, a six-element state array and two casts to raw bytes. A reader has to get through all of that before reaching the lookup.

The two fallbacks are the clearest repetition. When plainRasterImage returns a null pointer, the code calls draw() and returns, and when the area is empty it does the same again. Both cases mean that there are no pixels to compare. A default-constructed QRect is empty, so I can let a missing image yield QRect() and keep one isEmpty() check. The conditional expression dereferences the image only when it is non-null, and everything after the check runs only with a non-empty area, which implies a real image.

The rectangle and the key each deserve a function in the anonymous namespace. reachedArea takes the canvas, the image and the bounds, and keeps the same chain: map by the combined transform, align outwards, widen by two pixels on each side, and intersect with the image's rectangle. entryKey takes the caller's key, the canvas, the image and the area, and returns the complete key. Both read combinedTransform() themselves. The present code also reads it twice, and nothing between the two reads changes the canvas, so passing the transform around would only lengthen the signatures.

Within the key, both appends repeat the same reinterpret_cast and sizeof pair. A small template, appendRaw, takes the array by reference, so sizeof still measures the whole array and not a pointer. That is the detail most likely to go wrong here: a plain pointer parameter would compile and silently append only a few bytes, and different transforms could then share an entry. The values, their types and their order stay the same, with the transform first and then hints, format, x, y, width and height, so the key bytes are identical to today's.

In putBack, the row length and the offset use the same formula on different pixel counts. It is tempting to compute the bytes per pixel once and multiply, but that is not equivalent. For an image with a depth of 1, image.depth() / 8 is 0, whereas the present code multiplies first, so 24 pixels give 24 * 1 / 8 = 3 bytes. I therefore use a local lambda, bytesAcross, which multiplies before dividing and keeps the qsizetype conversion on the pixel count.

The byte count is correct today but indirect. It adds 2 * before.sizeInBytes() and subtracts the sizes of the old pair, and it needs a comment to explain why doubling is valid. I prefer to subtract the size of what the entry holds, assign the new pair, and add the size of what it then holds, with one lambda measuring a pair both times. The lambda has to live inside the member function because Drawn is a private struct of RasterMemo, so a free function in the anonymous namespace could not name it. A fresh entry from operator[] holds two null images, whose sizeInBytes() is 0, so the subtraction does nothing there.

As an example, take bounds of QRectF(10, 10, 20, 5) under an identity transform on a 100 by 100 image with 32 bits per pixel. The area is at (8, 8) with a width of 24 and a height of 9, both now and afterwards. One copy takes 24 * 4 * 9 = 864 bytes. For a new entry, the present expression adds 2 * 864 = 1728, and the new lines subtract 0 and add 1728. When the entry is replaced, the present expression gives 1728 - 864 - 864 = 0, and the new lines subtract 1728 and add 1728. With bounds of QRectF(-50, -50, 10, 10) on the same image, the widened rectangle still misses the image, so the drawing runs directly in both versions.

I leave the order of the main steps alone. The size limit is still tested before the new pair is stored, and clearing still happens before operator[] creates the entry, so the reference named kept cannot be invalidated by the clear. The signature of draw does not change either, so the caller in GraphicsHelpers.cpp, which passes a line's rectangle widened by its reach, needs no adjustment.

A test should pin the visible behaviour rather than the helpers. Drawing twice with the same key onto identical pixels should call the function once and leave the same image both times. A changed transform, render hint or underlying pixel should call it again. A clipped canvas and bounds wholly outside the image should call it every time. A case whose area starts away from the left edge is also worthwhile, because it exercises the byte offset in putBack.

@@ -16,6 +16,13 @@
 // Beyond this the kept pixels start again from nothing.
 constexpr qsizetype kMostBytes = 16 * 1024 * 1024;
 
+// Joins the raw bytes of a whole array of numbers to the key.
+template<typename Number, std::size_t count>
+void appendRaw(QByteArray &key, const Number (&numbers)[count])
+{
+    key.append(reinterpret_cast<const char *>(numbers), sizeof numbers);
+}
+
 // The image the canvas draws on, when a drawing there depends only on the
 // pixels it covers.
 QImage *plainRasterImage(QPainter &canvas)
@@ -29,12 +36,34 @@
     return static_cast<QImage *>(device);
 }
 
+// The pixels of the image that a drawing within the bounds can touch.
+QRect reachedArea(const QPainter &canvas, const QImage &image, const QRectF &bounds)
+{
+    // Antialiased edges reach into the pixels around the shapes.
+    return canvas.combinedTransform().mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(image.rect());
+}
+
+// The raw bytes of the transform and of the state join the key, so the same drawing under
+// another transform, hint, format or area is a separate entry.
+QByteArray entryKey(const QByteArray &key, const QPainter &canvas, const QImage &image, const QRect &area)
+{
+    const QTransform t = canvas.combinedTransform();
+    const qreal transform[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
+    const int state[] = {int(canvas.renderHints()), int(image.format()), area.x(), area.y(), area.width(),
+                         area.height()};
+    QByteArray fullKey = key;
+    appendRaw(fullKey, transform);
+    appendRaw(fullKey, state);
+    return fullKey;
+}
+
 void putBack(QImage &image, const QImage &pixels, const QRect &area)
 {
     // Offsets come from the pixel depth and whole rows of the area are copied; the area lies
     // inside the image because it was intersected with the image's rectangle.
-    const qsizetype rowBytes = qsizetype(area.width()) * image.depth() / 8;
-    const qsizetype offset = qsizetype(area.x()) * image.depth() / 8;
+    const auto bytesAcross = [&image](int pixelCount) { return qsizetype(pixelCount) * image.depth() / 8; };
+    const qsizetype rowBytes = bytesAcross(area.width());
+    const qsizetype offset = bytesAcross(area.x());
     for (int row = 0; row < area.height(); ++row)
         std::memcpy(image.scanLine(area.y() + row) + offset, pixels.constScanLine(row), rowBytes);
 }
@@ -44,27 +73,14 @@
 void RasterMemo::draw(QPainter &canvas, const QByteArray &key, const QRectF &bounds, const std::function<void()> &draw)
 {
     QImage *image = plainRasterImage(canvas);
-    if (!image) {
-        draw();
-        return;
-    }
-    // Antialiased edges reach into the pixels around the shapes.
-    const QRect area = canvas.combinedTransform().mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(
-        image->rect());
-    // An area wholly off the image leaves nothing to compare, so the drawing simply runs.
+    // Without a plain image, or with an area wholly off it, there is nothing to compare, so the
+    // drawing simply runs.
+    const QRect area = image ? reachedArea(canvas, *image, bounds) : QRect();
     if (area.isEmpty()) {
         draw();
         return;
     }
-    QByteArray fullKey = key;
-    const QTransform t = canvas.combinedTransform();
-    const qreal transform[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
-    // The raw bytes of the transform and of the state join the key, so the same drawing under
-    // another transform, hint, format or area is a separate entry.
-    fullKey.append(reinterpret_cast<const char *>(transform), sizeof transform);
-    const int state[] = {int(canvas.renderHints()), int(image->format()), area.x(), area.y(), area.width(),
-                         area.height()};
-    fullKey.append(reinterpret_cast<const char *>(state), sizeof state);
+    const QByteArray fullKey = entryKey(key, canvas, *image, area);
 
     const QImage before = image->copy(area);
     const auto known = m_drawn.constFind(fullKey);
@@ -79,10 +95,11 @@
         m_bytes = 0;
     }
     Drawn &kept = m_drawn[fullKey];
-    // Replacing an entry takes off the old pair and adds the new one; before and after cover the
-    // same area, hence twice before's size.
-    m_bytes += 2 * before.sizeInBytes() - kept.before.sizeInBytes() - kept.after.sizeInBytes();
+    // Replacing an entry takes off the old pair and adds the new one; a fresh entry holds no bytes.
+    const auto pairBytes = [](const Drawn &pair) { return pair.before.sizeInBytes() + pair.after.sizeInBytes(); };
+    m_bytes -= pairBytes(kept);
     kept = {before, image->copy(area)};
+    m_bytes += pairBytes(kept);
 }
 
 } // namespace krevol
